The tests for the working folder and its removal cover only the simple cases. Removal through a working folder is never checked for its beeps. At most two instances are alive at once, and a file that refuses to go always lies directly in the folder being removed. Several checks also probe a few paths, so a stray or missing entry elsewhere could go unnoticed.

Please cover removal of left-over and nested working folders, three live instances, removal after a failed setup, and a stuck file deep in the tree. Compare whole folder contents where that is stronger. All existing guarantees must stay checked.

Removal is the one operation here that can destroy a user's files, so I want its tests to say exactly what goes, what stays and what the caller is told. At present they do this only in part. The call `first.remove({})` passes an empty report callback and no beep hook, and `never.remove` passes a lambda that counts reports and again no beep hook. Neither call would show whether `WorkFolder::remove` hands its second callback on.

The declaration of `remove` takes both `cannotDelete` and `beep`, and the beep is documented as sounding once per folder processed. Only the direct `removeFolderTree` test counts beeps. If `remove` dropped its beep argument, the present tests would still pass. That is the first gap to close, and it calls for a removal that goes through a working folder with subfolders in it.

The second gap is how results are observed. In the stuck-file test, three `QFile::exists` checks look at `0.orbek`, `1.orbek` and `2.orbek`. That is enough for three files lying directly in the folder, but the approach does not scale to a nested tree, where each entry would need its own line and an unexpected entry would still be missed. The check on `precious.txt` has a similar limit, because it proves that the name exists and nothing about its content.

I therefore want one small helper that lists everything below a folder as sorted relative paths. `QDirIterator` with `Subdirectories` does the walk. `QDir::Hidden` is needed so that dot files count, and `QDir::System` so that a dangling link is listed too. The iterator does not follow directory links unless it is asked to, so the helper cannot wander out of the tree itself. Sorting makes the result independent of the order in which the file system returns entries.

A missing folder also gives an empty list, so an empty result alone does not prove that a folder exists. Where the folder must survive, as with the documents folder after `again.remove`, I keep a separate `isDir` check beside the listing. For the same reason the `isDir` check on `work` stays in the stuck-file test.

The second helper is a small recorder that holds the reported paths, the beep count and the two hooks that fill them. The alternative is to repeat `int beeps`, `QStringList reported` and two lambdas in each test, which is what the link test does now. With five tests needing the same pair, the recorder is shorter and keeps the expectations in the foreground. Its hooks capture `this`, so a copied recorder would still write to the source object. The tests only ever declare one locally and pass its hooks on, so that does not matter here.

A working folder contains a lock file, and I do not want the tests to depend on its name. I therefore never compare the listing of a live working folder with a fixed list. Instead I take the listing of the other instances' folders before a removal and compare it with the listing afterwards. That catches a deleted frame, a deleted lock file and a stray new entry alike. In the two-instance test it complements the existing check that the second instance's `0.orbek` still reads `second`.

For more than two instances, the class documents the names `orbek-2`, then `orbek-3` and so on. Three live instances in one documents folder should therefore end with the third in `orbek-3`. The interesting removal is the middle one, since it has a live neighbour on each side. With `0.orbek` and `sub/deeper/g1.orbek` inside `orbek-2`, calling `second.remove` should report nothing, beep three times for `orbek-2`, `sub` and `deeper`, and leave the other two listings as they were. If `remove` lost the beep hook, the count would be 0 instead of 3 and the test would fail. A new instance then has to take `orbek-2`, because `orbek` is still held.

The left-over folder deserves the same attention. The present test stops once it has shown that `0.orbek` is still there after `again.setUp`. The next thing that happens in real use is that this instance closes, and then the inherited frame has to go as well. With one folder and no subfolders the beep count is 1, nothing is reported, and the documents folder is left empty but present.

The test for a folder that was never set up needs two additions. For `never`, the recorder also shows that no beep sounds, which follows from the documented promise that `remove` does nothing in that state. For `blocked`, the test ends today at the empty `path()`. Calling `remove` there matters more than for `never`, because a failed `setUp` could have left something half done. Afterwards the temporary root must hold just `file` and `keep.txt`.

In the link test I keep the tree, the trailing slash on the argument and the count of 3. The final check becomes two stronger ones: the listing of `outside` is exactly `precious.txt`, and the file still reads `x`. Suppose removal wrongly emptied the file through `link-to-file`. The name would still exist, so the present check passes, whereas the content comparison sees an empty array instead of `x` and fails.

The deep stuck file needs its own test. I use `1.orbek` at the top, in `other` and in `sub/deeper`, plus `sub/2.orbek`, and let the remover refuse only the path ending in `/sub/deeper/1.orbek`. This shows that the remover gets enough of the path to tell equal names apart. One report is expected, for that file. The listing must then be `sub`, `sub/deeper` and `sub/deeper/1.orbek`, so `other` and the remaining files are gone. The parents stay without a report of their own, as the documentation says of a folder that remains non-empty.

I finish that test by calling `removeFolderTree(work)` again with its default hooks. It should return true and leave no folder, which shows that a partial removal does no lasting harm and can be completed later. I deliberately expect no particular beep count or return value from the partial run. The wording "once per folder processed" does not settle whether a folder that stays counts, and a test should not decide that by accident.

In the flat stuck-file test, the three existence checks become one comparison with a list holding just `1.orbek`. That single comparison implies all three of them: `1.orbek` is present, and `0.orbek` and `2.orbek` are absent. It also rules out any other entry, so no guarantee is lost. The only new includes are `QDirIterator` for the listing and `<functional>` for the recorder's hooks. The production code needs no change, since every expectation follows from what the two interfaces already promise.

@@ -9,10 +9,13 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fw::store;
 using namespace fw::test;
@@ -26,6 +29,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(writeAll(path, content)) << path.toStdString();
 }
+
+// Lists everything below a folder, hidden entries and links included, as sorted relative paths.
+// A folder that does not exist gives an empty list.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Records what a removal tells its caller through the two hooks.
+struct RemovalLog {
+    QStringList reported;
+    int beeps = 0;
+    std::function<void(const QString&)> report = [this](const QString& path) { reported << path; };
+    std::function<void()> beep = [this] { ++beeps; };
+};
 
 } // namespace
 
@@ -47,6 +72,13 @@
     ASSERT_TRUE(again.setUp(documents));
     EXPECT_EQ(again.path(), QDir(documents).absolutePath() + QStringLiteral("/orbek/"));
     EXPECT_TRUE(QFile::exists(again.path() + QStringLiteral("0.orbek")));
+    // Removing it clears what the earlier instance left as well, and the documents folder stays.
+    RemovalLog log;
+    again.remove(log.report, log.beep);
+    EXPECT_EQ(log.reported, QStringList());
+    EXPECT_EQ(log.beeps, 1);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    EXPECT_EQ(entriesIn(documents), QStringList());
 }
 
 TEST(WorkFolder, TwoInstancesNeverShareAFolderAndClosingOneKeepsTheOthersFrames)
@@ -63,8 +95,10 @@
     touch(second.path() + QStringLiteral("0.orbek"), "second");
     // Removing one instance's folder, here with no report callback, must not touch the other
     // instance's files.
+    const QStringList kept = entriesIn(second.path());
     first.remove({});
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("orbek"))));
+    EXPECT_EQ(entriesIn(second.path()), kept);
     EXPECT_EQ(readAll(second.path() + QStringLiteral("0.orbek")), QByteArray("second"));
     // With the first folder free again, a new instance takes it back.
     WorkFolder third;
@@ -72,17 +106,43 @@
     EXPECT_TRUE(third.path().endsWith(QStringLiteral("/orbek/")));
 }
 
+TEST(WorkFolder, RemovingTheMiddleOfThreeInstancesClearsAndFreesOnlyItsFolder)
+{
+    TempDir home;
+    WorkFolder first, second, third;
+    ASSERT_TRUE(first.setUp(home.root()));
+    ASSERT_TRUE(second.setUp(home.root()));
+    ASSERT_TRUE(third.setUp(home.root()));
+    EXPECT_TRUE(third.path().endsWith(QStringLiteral("/orbek-3/")));
+    touch(second.path() + QStringLiteral("0.orbek"));
+    touch(second.path() + QStringLiteral("sub/deeper/g1.orbek"));
+    const QStringList firstKept = entriesIn(first.path());
+    const QStringList thirdKept = entriesIn(third.path());
+    RemovalLog log;
+    second.remove(log.report, log.beep);
+    EXPECT_EQ(log.reported, QStringList());
+    EXPECT_EQ(log.beeps, 3); // orbek-2, sub, deeper
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("orbek-2"))));
+    EXPECT_EQ(entriesIn(first.path()), firstKept);
+    EXPECT_EQ(entriesIn(third.path()), thirdKept);
+    // The plain name is still held, so a new instance takes the freed -2 folder.
+    WorkFolder next;
+    ASSERT_TRUE(next.setUp(home.root()));
+    EXPECT_TRUE(next.path().endsWith(QStringLiteral("/orbek-2/")));
+}
+
 TEST(WorkFolder, RemovalNeverRunsWithoutASetUpFolder)
 {
     TempDir home;
     touch(home.path(QStringLiteral("keep.txt")));
     WorkFolder never;
-    int reports = 0;
+    RemovalLog log;
     // Without a successful setUp there is no path, so remove must neither delete anything nor
-    // report.
-    never.remove([&](const QString&) { ++reports; });
+    // report nor beep.
+    never.remove(log.report, log.beep);
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("keep.txt"))));
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(log.reported, QStringList());
+    EXPECT_EQ(log.beeps, 0);
     // A documents folder that cannot be created: no working folder.
     touch(home.path(QStringLiteral("file")));
     WorkFolder blocked;
@@ -90,6 +150,11 @@
     // fails and leaves the path empty.
     EXPECT_FALSE(blocked.setUp(home.path(QStringLiteral("file/Documents"))));
     EXPECT_TRUE(blocked.path().isEmpty());
+    // The failed setUp leaves nothing behind, and remove has no folder to work on.
+    blocked.remove(log.report, log.beep);
+    EXPECT_EQ(log.reported, QStringList());
+    EXPECT_EQ(log.beeps, 0);
+    EXPECT_EQ(entriesIn(home.root()), (QStringList{QStringLiteral("file"), QStringLiteral("keep.txt")}));
 }
 
 TEST(RemoveFolderTree, RemovesEverythingInsideButNeverFollowsLinksOut)
@@ -109,16 +174,15 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), work + QStringLiteral("/link-to-file")));
     ASSERT_TRUE(QFile::link(root.path(QStringLiteral("nowhere")), work + QStringLiteral("/dangling")));
 
-    int beeps = 0;
-    QStringList reported;
+    RemovalLog log;
     // The three links, the dangling one included, are removed as entries of their own. The folder
     // and file they point to outside are never entered or deleted.
-    EXPECT_TRUE(removeFolderTree(work + QLatin1Char('/'),
-                                 {{}, [&](const QString& p) { reported << p; }, [&] { ++beeps; }}));
+    EXPECT_TRUE(removeFolderTree(work + QLatin1Char('/'), {{}, log.report, log.beep}));
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(beeps, 3); // orbek, sub, deeper
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(log.reported, QStringList());
+    EXPECT_EQ(log.beeps, 3); // orbek, sub, deeper
+    EXPECT_EQ(entriesIn(outside), QStringList{QStringLiteral("precious.txt")});
+    EXPECT_EQ(readAll(outside + QStringLiteral("/precious.txt")), QByteArray("x"));
 }
 
 TEST(RemoveFolderTree, AFileThatStaysIsReportedAndTheRestGoes)
@@ -135,8 +199,28 @@
                             [&](const QString& p) { reported << p; }, {}});
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().endsWith(QStringLiteral("orbek/1.orbek")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/1.orbek")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/0.orbek")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/2.orbek")));
+    EXPECT_EQ(entriesIn(work), QStringList{QStringLiteral("1.orbek")});
     EXPECT_TRUE(QFileInfo(work).isDir()); // not empty, so it stays
 }
+
+TEST(RemoveFolderTree, AFileThatStaysDeepDownKeepsOnlyItsParentsAndCanGoLater)
+{
+    TempDir root;
+    const QString work = root.path(QStringLiteral("orbek"));
+    touch(work + QStringLiteral("/1.orbek"));
+    touch(work + QStringLiteral("/other/1.orbek"));
+    touch(work + QStringLiteral("/sub/2.orbek"));
+    touch(work + QStringLiteral("/sub/deeper/1.orbek"));
+    RemovalLog log;
+    // Of the three files with the same name only the deepest is refused. The folders above it stay
+    // without a report of their own.
+    removeFolderTree(work, {[](const QString& f) { return !f.endsWith(QStringLiteral("/sub/deeper/1.orbek")) && QFile::remove(f); },
+                            log.report, {}});
+    ASSERT_EQ(log.reported.size(), 1);
+    EXPECT_TRUE(log.reported.first().endsWith(QStringLiteral("orbek/sub/deeper/1.orbek")));
+    EXPECT_EQ(entriesIn(work), (QStringList{QStringLiteral("sub"), QStringLiteral("sub/deeper"),
+                                            QStringLiteral("sub/deeper/1.orbek")}));
+    // A later removal with the default hooks finishes the job.
+    EXPECT_TRUE(removeFolderTree(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
